In the target-times course window, the three course buttons are listed by hand again and again: when they are laid out, when the checked course is read, and when the window is shown. The link between a button and its course constant is written out twice, and each button repeats the same creation steps. A mismatch between these places would quietly give the wrong course. State that link once and remove the repeated creation code. Captions, object names, button order, tab order and the reported course, including 0 for no choice, must stay as they are.

The window offers three radio buttons, and each one stands for one constant: LeftCourseRadio for TargetLeftCourse, RightCourseRadio for TargetRightCourse and BothCoursesRadio for TargetBothCourses. That pairing is written out twice. CheckedCourses turns a checked button into a constant with three if statements, and FormShow turns s.Checked back into button states with three setChecked calls. The two places are inverses of each other, yet nothing ties them together.

The same three buttons are also listed in the layout code and in both loops that switch autoExclusive off and on. If somebody swaps two constants in CheckedCourses, the code still compiles and the window still looks right, but the caller receives the wrong course. That is my reason for tidying this, more than the number of lines. The present behaviour is correct, so this is a pure refactor.

I want one function that returns the three buttons together with their constants, in the order left, right, both. A small struct, CourseButtonType, holds the pointer and the course, and CourseButtons fills a std::array of three of them. It can be a free function in an anonymous namespace, because the button pointers are public members of the form. The class declaration therefore stays untouched, and so does everything that includes it.

A QButtonGroup with ids would be the obvious Qt alternative, since it can map a button to a number by itself. I decide against it for two reasons. The group would have to be kept in a new member or looked up among the children, and it would replace the automatic exclusivity that FormShow deliberately suspends and restores. Its checkedId also reports -1 when no button is checked, so CheckedCourses would still need a translation to 0. A plain list of pairs changes none of these mechanics.

The array is built from the members on every call instead of being stored. That is cheap for three pointers, and it leaves no second copy that could become stale. The one condition is that the buttons must already exist. In the constructor the layout loop runs after all three have been assigned, so it is safe there, but calling CourseButtons earlier would read uninitialised pointers. I state this in the comment above the function.

Order matters in two ways. CheckedCourses now returns the course of the first checked button in the list, and the list keeps the sequence of the present if statements. The layout loop adds the buttons in the same sequence, so the window looks the same from top to bottom. Tab order follows the creation of the widgets, and the constructor still creates left, right and both first, then Memo1, then OK and Cancel.

FormShow needs the most care. The present code takes all three buttons out of automatic exclusivity, sets all three states, and then puts all three back. It would be tempting to fold these steps into one loop, and the final states would be the same, but I decide against it. The first button would be exclusive again while the others were still being changed, and the result would then rest on Qt looking only at the flag of the button being changed. I keep three separate loops over one local array, and the two comments that explain the reason stay beside them.

Two values show that the result is the same. When s.Checked is 2, which is TargetRightCourse, the present comparisons give false, true, false. The new loop compares 2 with 1, 2 and 3 and gives the same three states, so CheckedCourses returns 2 before and after. When s.Checked is 0, no comparison matches in either form, all three buttons end up unchecked, and CheckedCourses falls through to its final return 0.

The creation code has a smaller repetition: each button is constructed and then given an object name equal to its member name. A short template, NewButton, does both steps for QRadioButton and QPushButton. Left and right have no caption at this point, so the caption defaults to an empty QString, and the buttons start with empty text just as they do today. Memo1 stays as it is, because it is not a button and has further settings of its own. The caption and enabled calls in FormShow also stay, since each reads a differently named field of s and a loop would only hide that.

Callers should notice nothing. The report menu reads CheckedCourses from the single window, and an existing test expects 0 while BothCoursesRadio is disabled; both rely on behaviour that I keep. If I wanted to pin the refactor down further, a test would check each radio button in turn and expect 1, 2 and 3 from CheckedCourses. It would also look up the five buttons by object name. The case with no checked button deserves the closest attention, because it depends on each button being out of automatic exclusivity while it is cleared.

@@ -16,31 +16,51 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// Creates a button of the form; its object name is the name of its member.
+template <typename ButtonType>
+ButtonType* NewButton(QWidget* form, const char* name, const QString& caption = QString()) {
+    auto* button = new ButtonType(caption, form);
+    button->setObjectName(name);
+    return button;
+}
+
+struct CourseButtonType {
+    QRadioButton* Radio;
+    int Course; // TargetLeftCourse, TargetRightCourse or TargetBothCourses
+};
+
+// The course buttons from top to bottom, each with the course it stands for. The constructor
+// must have created all three before this is called.
+std::array<CourseButtonType, 3> CourseButtons(const TTargetTimesSelectionForm& form) {
+    return {{{form.LeftCourseRadio, TargetLeftCourse},
+             {form.RightCourseRadio, TargetRightCourse},
+             {form.BothCoursesRadio, TargetBothCourses}}};
+}
+
+} // namespace
 
 TTargetTimesSelectionForm::TTargetTimesSelectionForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TargetTimesSelectionForm");
     setWindowTitle("Target Times");
     // Left and right get no caption here; FormShow supplies it before the window is used.
-    LeftCourseRadio = new QRadioButton(this);
-    LeftCourseRadio->setObjectName("LeftCourseRadio");
-    RightCourseRadio = new QRadioButton(this);
-    RightCourseRadio->setObjectName("RightCourseRadio");
-    BothCoursesRadio = new QRadioButton("Both Courses", this);
-    BothCoursesRadio->setObjectName("BothCoursesRadio");
+    LeftCourseRadio = NewButton<QRadioButton>(this, "LeftCourseRadio");
+    RightCourseRadio = NewButton<QRadioButton>(this, "RightCourseRadio");
+    BothCoursesRadio = NewButton<QRadioButton>(this, "BothCoursesRadio", "Both Courses");
     BothCoursesRadio->setChecked(true);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(60);
-    OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
+    OKButton = NewButton<QPushButton>(this, "OKButton", "OK");
+    CancelButton = NewButton<QPushButton>(this, "CancelButton", "Cancel");
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LeftCourseRadio);
-    layout->addWidget(RightCourseRadio);
-    layout->addWidget(BothCoursesRadio);
+    for (const CourseButtonType& b : CourseButtons(*this))
+        layout->addWidget(b.Radio);
     layout->addWidget(Memo1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,9 +79,8 @@
 }
 
 int TTargetTimesSelectionForm::CheckedCourses() const {
-    if (LeftCourseRadio->isChecked()) return TargetLeftCourse;
-    if (RightCourseRadio->isChecked()) return TargetRightCourse;
-    if (BothCoursesRadio->isChecked()) return TargetBothCourses;
+    for (const CourseButtonType& b : CourseButtons(*this))
+        if (b.Radio->isChecked()) return b.Course;
     // Reached when FormShow left all three unchecked and the user picked none.
     return 0;
 }
@@ -75,16 +94,16 @@
     LeftCourseRadio->setEnabled(s.LeftEnabled);
     RightCourseRadio->setEnabled(s.RightEnabled);
     BothCoursesRadio->setEnabled(s.BothEnabled);
+    const auto courseButtons = CourseButtons(*this);
     // Unchecking all three needs the buttons out of their automatic group for a moment.
-    for (QRadioButton* b : {LeftCourseRadio, RightCourseRadio, BothCoursesRadio})
-        b->setAutoExclusive(false);
+    for (const CourseButtonType& b : courseButtons)
+        b.Radio->setAutoExclusive(false);
     // If s.Checked matches none of the three constants, all end up unchecked. In automatic
     // exclusive mode Qt would refuse to uncheck the checked button.
-    LeftCourseRadio->setChecked(s.Checked == TargetLeftCourse);
-    RightCourseRadio->setChecked(s.Checked == TargetRightCourse);
-    BothCoursesRadio->setChecked(s.Checked == TargetBothCourses);
-    for (QRadioButton* b : {LeftCourseRadio, RightCourseRadio, BothCoursesRadio})
-        b->setAutoExclusive(true);
+    for (const CourseButtonType& b : courseButtons)
+        b.Radio->setChecked(s.Checked == b.Course);
+    for (const CourseButtonType& b : courseButtons)
+        b.Radio->setAutoExclusive(true);
     Memo1->setPlainText(FromCp1252(s.Note));
 }
 
